A menu link to a section or with a query, such as `prices#july`, becomes `prices.htm`-less: `prices#july.htm`, which opens the wrong target. The page name should get the extension instead, `prices.htm#july`. Links already ending in `.htm` or `.html` should stay as typed.

`withPageExtension` treats the whole link as a file name. It looks for `.htm` or `.html` at the very end of the text and otherwise appends `.htm` there. That works for `prices`, but a link can carry a `#section` or `?query` after the page name. `prices#july` comes out as `prices#july.htm`, and even `prices.htm#july`, which already has its extension, becomes `prices.htm#july.htm`. In both cases the browser looks for a section called `july.htm`, and in the first it also asks for a page without an extension.

The link box makes the first form likely, because its display text has `.htm` removed: a stored `prices.htm#july` shows as `prices#july`. The page name therefore has to get its extension back in the right position. Simply leaving any link with `#` or `?` alone would fix `prices.htm#july` but not `prices#july`, so I look for the first of those two characters and insert `.htm` before it when the page name lacks an extension. The extension test is now needed for both the whole link and the page name, so it becomes a small helper that still ignores case.

The check on the whole link stays first, so a link such as `c#.htm` is returned as it is today. A link that starts with `#` or `?`, for example `#top`, names no page. It is returned unchanged, where the present code gives `#top.htm`. A link without either character, including an empty one, still gets `.htm` at its end.

The function is local to its namespace, so a test should go through `menuItemJs` with leaf entries. It should pin `prices#july` to `prices.htm#july`, `list?page=2` to `list.htm?page=2`, and `Prices.HTML#july` and `#top` to themselves, next to the plain `prices` case. The overview comment should also state where the extension goes, since the position now matters.

@@ -2,7 +2,8 @@
  * Builds and edits the vertical menu's scripts and style rules. An entry's level is carried in its
  * caption: a leading "...." marks level 2 and "........" marks level 3. The edit helpers add or
  * remove one "...." within the allowed nesting, and menuItemJs turns the entry list into the
- * myMenu array script, with one menuN array per submenu. Colours are written into buildmenu.js
+ * myMenu array script, with one menuN array per submenu. A ".htm" that a link lacks goes after its
+ * page name, before any "?query" or "#section". Colours are written into buildmenu.js
  * declarations and the menu's style rules, each followed by its number, and readMenuColours reads
  * both back. hookMenuScripts and menuHolderPicture put the menu's links, scripts, onload call and
  * holder picture into a page.
@@ -37,13 +38,24 @@
         + q(type) + u',' + q(caption) + u',' + q(tip) + u',' + q(target) + QStringLiteral(");") + kCrLf;
 }
 
+bool hasPageExtension(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) || name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
 QString withPageExtension(const QString &link)
 {
     // The test ignores case: "Page.HTML" is kept as it is, while "page" becomes "page.htm".
-    const QString lower = link.toLower();
-    if (lower.endsWith(QStringLiteral(".htm")) || lower.endsWith(QStringLiteral(".html")))
+    if (hasPageExtension(link))
         return link;
-    return link + QStringLiteral(".htm");
+    static const QRegularExpression pageNameEnd(QStringLiteral("[?#]"));
+    const qsizetype end = link.indexOf(pageNameEnd);
+    if (end < 0)
+        return link + QStringLiteral(".htm");
+    // "page#part" becomes "page.htm#part"; a bare "#part" names no page and is kept.
+    if (end == 0 || hasPageExtension(link.left(end)))
+        return link;
+    return link.left(end) + QStringLiteral(".htm") + link.mid(end);
 }
 
 // The comment that follows each colour declaration of buildmenu.js.
